RemoveDirectoryW fails on a folder that looks empty to the program when the host's file manager has left its own bookkeeping file there. Opening the device root on the host can be enough to create a `.DS_Store` or `.directory` file. A program that deletes the files it made and then removes the folder gets an error it has no reason to expect. Such a folder should count as empty and be removed along with those files. If it holds anything else, the call should fail as it does today and delete nothing.

RemoveDirectoryW ends in a single rmdir on the mapped host path. If that call fails, errno goes through fail_with_errno, with EEXIST first changed to ENOTEMPTY so that it does not come out as ERROR_ALREADY_EXISTS. The host therefore decides alone whether a folder is empty, and it counts every entry, including those that the device program did not write.

That is a problem because the device's tree is an ordinary host folder that a person can open. Some file managers store view settings in the folders they show: macOS writes `.DS_Store`, and a common Linux desktop writes `.directory`. A program that created three files in a folder and deleted the same three reasonably expects the folder to go. On a real device it would go, since nothing there writes such files. Here rmdir answers ENOTEMPTY, and the program has no way of knowing why.

I want the removal to treat these two names as the host's litter. The plain rmdir still comes first, so an empty folder takes the same path as now and costs no listing. Only when the result is ENOTEMPTY do I list the folder. If every entry is a regular file with one of the two names, I unlink those files and try rmdir once more. One retry is enough: if something new appears in between, the folder really is in use and the error is right.

The listing has to finish before anything is deleted. readdir returns entries in no useful order, so unlinking during the loop could destroy a `.DS_Store` and then meet a real file, and the call would fail having already changed the folder. Collecting the names in a vector first means that a folder with real content keeps everything. I also set errno to 0 before each readdir, because a null result means either the end or an error, and a listing that broke off early must not pass for a complete one.

I could remove whatever is left in the folder, but that would turn RemoveDirectoryW into a recursive delete, which its callers do not expect. Ignoring every name that starts with a dot is also too broad, because a program may store its own data under such a name. A short fixed list is easy to check and easy to extend. I leave out names such as `desktop.ini`, since a device program could plausibly own a file called that. The same could happen with the two names I do accept, but it is much less likely.

The name alone is not enough either. A subfolder called `.directory` may hold anything, and a link is something that somebody made on purpose. I therefore check each match with fstatat and AT_SYMLINK_NOFOLLOW and accept regular files only, in line with the lstat check that RemoveDirectoryW already makes on the folder itself. Both fstatat and unlinkat work relative to the descriptor of the open listing, so the names need no joining to the path and refer to the folder that was listed.

Take a folder that contains only `.DS_Store`. Under the present lines rmdir fails with ENOTEMPTY or EEXIST, both reach fail_with_errno as ENOTEMPTY, and the caller gets FALSE. Under the new lines the first attempt gives ENOTEMPTY, the listing yields that one name, the file is unlinked, the second rmdir succeeds and the caller gets TRUE. Now take a folder with `.DS_Store` and `track.mp3`. Today the result is FALSE with the error for ENOTEMPTY. Afterwards it is the same, because the listing stops at `track.mp3` and nothing has been unlinked, so both files are still there.

The error code needs some care, because opendir, fstatat and unlinkat all overwrite errno. I move rmdir and the EEXIST translation into a small function that returns 0 or the error, so the value sits in a local variable before any other call runs. If the folder cannot be listed or a file cannot be unlinked, for example because the host denies write permission in it, the caller still sees ENOTEMPTY translated as before. In the case of a failed unlink, one of the two files may already be gone. I accept that, as a file manager writes them again when it needs them.

One consequence should be clear. FindFirstFileW probably still reports `.DS_Store` to the device, so a program that lists the folder may see a file and then find that the removal succeeds. A program that deletes everything it lists is not affected, because its folder is already empty when it calls RemoveDirectoryW. Hiding the files from listings would be a separate decision and does not belong here. The head comment says that a failed mkdir, rmdir or chmod has its errno turned into a platform error, so it also has to mention this notion of an empty folder.

Tests should write the entries directly on the host under the device root. A folder with `.DS_Store`, one with `.directory` and one with both should be removed. A folder that also holds an ordinary file should be refused with both files still present, which pins down that the listing finishes before the first unlink. A subfolder named `.directory` should make the call fail, and so should a link named `.DS_Store`. An empty folder should still be removed as before.

@@ -2,7 +2,8 @@
  * Creates and removes folders and reads and changes attributes on the host's file system. Each
  * function first maps the device path to a host path, and the flags of that result (root, found,
  * parent found) settle most errors before the host is asked to change anything. When mkdir, rmdir
- * or chmod then fails, its errno is turned into a platform error.
+ * or chmod then fails, its errno is turned into a platform error. A folder that holds nothing but
+ * the files a host's file manager keeps for itself counts as empty when it is to be removed.
  */
 #include <windows.h>
 
@@ -10,10 +11,18 @@
 #include "host/kernel/FileAttributes.h"
 #include "host/kernel/HostErrors.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES)
 {
@@ -33,6 +42,65 @@
     return TRUE;
 }
 
+namespace {
+
+// View settings that file managers write into the folders they show. The program on the device
+// did not make these files and does not expect them.
+constexpr std::string_view file_manager_files[] = { ".DS_Store", ".directory" };
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Only a regular file qualifies: a folder or a link with such a name is somebody's content.
+bool is_file_manager_file(int folder, const char* name)
+{
+    const auto end = std::end(file_manager_files);
+    if (std::find(std::begin(file_manager_files), end, std::string_view(name)) == end)
+        return false;
+    struct stat st {};
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes the file manager's files from a folder that holds nothing else. With any other entry it
+// returns false and deletes nothing, so the listing is completed before the first unlink.
+bool discard_file_manager_files(const std::string& path)
+{
+    std::unique_ptr<DIR, ListingCloser> listing(opendir(path.c_str()));
+    if (!listing)
+        return false;
+    const int folder = dirfd(listing.get());
+    std::vector<std::string> names;
+    for (;;) {
+        // A null result means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry && errno != 0)
+            return false;
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (!is_file_manager_file(folder, name.c_str()))
+            return false;
+        names.push_back(name);
+    }
+    return std::all_of(names.begin(), names.end(),
+                       [folder](const std::string& name) { return unlinkat(folder, name.c_str(), 0) == 0; });
+}
+
+// Returns 0 or the host's error. A host may report a folder that is not empty as EEXIST, which
+// would otherwise come out as ERROR_ALREADY_EXISTS.
+int remove_host_folder(const std::string& path)
+{
+    if (rmdir(path.c_str()) == 0)
+        return 0;
+    return errno == EEXIST ? ENOTEMPTY : errno;
+}
+
+}
+
 BOOL RemoveDirectoryW(LPCWSTR lpPathName)
 {
     cehost::HostPath mapped;
@@ -46,10 +114,11 @@
     // lstat does not follow links, so a link to a folder is refused here as not being a folder.
     if (lstat(mapped.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return cehost::fail_with(ERROR_DIRECTORY);
-    // A host may report a folder that is not empty as EEXIST, which would otherwise come out as
-    // ERROR_ALREADY_EXISTS.
-    if (rmdir(mapped.path.c_str()) != 0)
-        return cehost::fail_with_errno(errno == EEXIST ? ENOTEMPTY : errno);
+    int error = remove_host_folder(mapped.path);
+    if (error == ENOTEMPTY && discard_file_manager_files(mapped.path))
+        error = remove_host_folder(mapped.path);
+    if (error != 0)
+        return cehost::fail_with_errno(error);
     return TRUE;
 }
 
